When a media fixture's ffmpeg conversion fails, the test failure shows only the arguments we passed. It doesn't say whether ffmpeg exited with an error or was killed by a signal, and ffmpeg's own error text goes separately to the test's stderr. If ffmpeg can't be started, the failure shows just a bare error number. Please make the failure explain itself: how ffmpeg ended, what it printed to stderr, or why it could not be started. When a conversion succeeds, anything ffmpeg printed should still reach the test's stderr, though it may arrive after ffmpeg finishes.

The runner passes no file actions to `posix_spawnp`, so the child inherits the test's stderr. With `-v error`, whatever ffmpeg has to say about a bad conversion goes straight to that stream. The gtest assertion knows nothing about it and prints "ffmpeg failed:" followed by the caller's arguments. In a terminal the two may appear near each other, but in a report that stores only assertion messages the actual reason is lost.

The assertion also throws away information it already holds. `status` comes from `waitpid`, and the condition folds it into one boolean: a normal exit with status 0, or not. Exit status 1 and a kill by signal 9 give the same message. These call for different reactions, because the first probably means a wrong argument or a missing encoder, and the second points at the machine. I want the failure to spell out which one happened.

The start of the process has the same weakness. `posix_spawnp` returns an error number, and `ASSERT_EQ` compares it with 0. On a Linux machine without ffmpeg the failure therefore reports a 2 where 0 is expected, and the reader has to know that 2 is ENOENT. Passing the number through `std::strerror` gives "could not start ffmpeg: No such file or directory", which is the sentence a new contributor needs. I keep the comparison with 0 and store the result first, so that the message can use it.

To put ffmpeg's text into the assertion I have to redirect the child's stderr. The obvious tool is a pipe, but a pipe has limited capacity, and this function waits for the child before it does anything else. A child that fills the pipe would block on its write while the parent blocks in `waitpid`. Avoiding that means draining the pipe before waiting and managing both ends of it. An unnamed file from `std::tmpfile` needs none of this: the child writes as much as it likes, and the parent reads it after the child has ended.

I considered asking ffmpeg to write its own report file, or giving stderr a named file in a scratch directory. The runner receives only an argument vector and no directory, so it would have to create and remove a path itself. The unnamed file disappears when it is closed. It also catches text that does not come from ffmpeg's logging, for instance a dynamic loader complaint printed before ffmpeg's main code runs.

The function has several ASSERT statements, and each returns early on failure. Cleaning up by hand before every return would be easy to get wrong, so a small class in an unnamed namespace, `StderrCapture`, owns both the file and the spawn file actions and releases them in its destructor. It is not copyable, since a copy would close the same file twice. If `std::tmpfile` fails, the constructor throws `std::runtime_error`, which gtest turns into a test failure by default. That is a new way for a conversion to fail, but continuing without the file would silently lose the explanation.

Reading back needs one piece of care. After the dup2 the child's stderr shares its file offset with the parent's descriptor, so once ffmpeg has written, the offset stands at the end of the text. `text()` therefore rewinds before it reads, and it reads in blocks until `std::fread` returns 0. It must be called after the child has ended, which holds here because the call comes after the `waitpid` assertion.

Capturing must not swallow output from runs that succeed. Today an ffmpeg that prints something at error level and still exits with 0 leaves that text on the test's stderr, and it may be the only hint that a fixture is odd. So on success I write the captured text to stderr and let the test carry on. The difference is timing: the text arrives when the process has finished, not while it runs. If ffmpeg were to hang and the test were killed, its text would not be printed, which I accept for these short conversions.

For a concrete failure, take the arguments `-i a.wav a.flac` and suppose ffmpeg prints "a.wav: Invalid data" and exits with status 1. The present lines give "ffmpeg failed: -i a.wav a.flac", with the reason on stderr. The new lines give "ffmpeg failed (exit status 1): -i a.wav a.flac", then a line break and "a.wav: Invalid data". The arguments stay in the message in the same form, so whoever reads it can still reconstruct the command.

If the same run is killed by signal 9 before it prints anything, the present message is identical to the one above. The new one reads "ffmpeg failed (signal 9 (Killed)): -i a.wav a.flac" on Linux, and no empty line follows because the captured text is empty. `describe_end` needs only two branches: `waitpid` is called with options 0, so it does not report stopped children, and a child that did not exit normally was ended by a signal.

The condition for passing does not move: it is still a normal exit with status 0. The tests in this directory convert their WAVs to FLAC and AAC through this function, and their calls keep the same signature and the same arguments. The function also remains a void helper whose assertions return only from itself, so a caller goes on after a failure just as it does now.

A test for this could use `EXPECT_FATAL_FAILURE` from gtest's spi header around a conversion whose input does not exist, and check that the message contains "exit status" and the name of the missing input. I would not pin the exact number or ffmpeg's full wording, since both probably vary between ffmpeg versions. A successful conversion should also be checked to produce its output file, which the existing tests probably cover already by reading the converted files back.

@@ -4,12 +4,15 @@
  * formats. A test writes a Signal with write_wav, optionally converts it with ffmpeg, then calls
  * analyze or decode, which pass fresh progress and cancel atomics that never cancel. The WAV
  * writer copies the sample memory directly, so the files are correct only on a little-endian host.
+ * The ffmpeg runner collects the standard error of the process, so that a failed conversion explains
+ * itself in the test's failure message: how ffmpeg ended and what it printed.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -122,6 +126,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+// Collects what a spawned process writes to its standard error. It uses an unnamed temporary file
+// and not a pipe: a full pipe would block the child while the parent waits for it to end.
+class StderrCapture {
+public:
+    StderrCapture()
+        : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error("tmpfile failed");
+        ::posix_spawn_file_actions_init(&actions_);
+        ::posix_spawn_file_actions_adddup2(&actions_, fileno(file_), STDERR_FILENO);
+    }
+    ~StderrCapture() {
+        ::posix_spawn_file_actions_destroy(&actions_);
+        std::fclose(file_); // also deletes the file
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // To be passed to posix_spawnp; valid as long as this object.
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+    // Everything the process wrote; to be called after it has ended.
+    std::string text() {
+        // The child shares the file offset, which stands behind its last write.
+        std::rewind(file_);
+        std::string out;
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file_))
+            out.append(buffer, n);
+        return out;
+    }
+
+private:
+    std::FILE* file_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// Says how a process ended, from the status that waitpid stored: "exit status 1" or
+// "signal 9 (Killed)". Without WUNTRACED, waitpid reports no other outcome.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+} // namespace
+
 void ffmpeg(const std::vector<std::string>& args) {
     // -nostdin stops ffmpeg from reading the test's stdin, -v error limits its output to errors,
     // and -y overwrites an existing output.
@@ -133,14 +183,24 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ), 0);
+    StderrCapture capture;
+    // posix_spawnp returns the error number itself and does not set errno.
+    const int spawn_error =
+        ::posix_spawnp(&pid, "ffmpeg", capture.actions(), nullptr, argv.data(), environ);
+    ASSERT_EQ(spawn_error, 0) << "could not start ffmpeg: " << std::strerror(spawn_error);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     std::string line;
     for (auto& a : args)
         line += " " + a;
-    // Only a normal exit with status 0 passes; the message repeats the caller's arguments.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ffmpeg failed:" << line;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string errors = capture.text();
+    // A successful run may have printed errors too; they still belong on the test's stderr.
+    if (succeeded) std::fwrite(errors.data(), 1, errors.size(), stderr);
+    // Only a normal exit with status 0 passes; the message says how ffmpeg ended, repeats the
+    // caller's arguments and closes with ffmpeg's own output, if there is any.
+    ASSERT_TRUE(succeeded) << "ffmpeg failed (" << describe_end(status) << "):" << line
+                           << (errors.empty() ? "" : "\n" + errors);
 }
 
 tonvik_media::Result<tonvik_media::FileAnalysis> analyze(const fs::path& path) {
